Each spreadsheet test in this file writes a single list to its workbook, although the writers can start a new list at any time. So nothing checks that two different lists can share one file. Extend the tests to cover an .xls and an .xlsx workbook holding two lists with different columns. Each list must read back from its own sheet, with its own titles and values. For .xls, also check that the second sheet has its own header style, column formats and alignments, and that a list begun after a long, split one gets a sheet under its own name.

The spreadsheet tests exercise one call of `beginSheet` per workbook. In the formatting test that is visible in the numbers: `headerCells` must be 6 and `colinfo` must hold 6 records, which is one list of six columns. In the long-list test the expected sheet names are `List$`, `List (2)$` and `List (3)$`, which are the continuation sheets of one list. The writer interface says that `beginSheet` starts a worksheet with its header row, and it speaks of the list begun last, so several lists per workbook are a supported use that has no check.

What can go wrong there is state that survives from the first list to the second. A writer has to keep the current columns, their cell formats, the row position, the base name and the continuation counter. If one of these is not reset, a single-list test still passes, because there is no earlier list to inherit from. The check therefore needs two lists in one file, and the second must differ from the first wherever a leftover could hide.

That requirement decides the second fixture. The first three columns of `Columns()` are Text, Text and Number, aligned Left, Left and Right. The new `TeamColumns()` has Number, Date and Text, aligned Right, Center and Left, so both the format and the alignment differ at each of its three positions. Reusing `Columns()` for the second sheet would be shorter, but a format carried over from the first sheet would then be exactly the expected one, and the test would prove very little.

The cell values follow the same idea. The second team row has `0001` in its third column, which is Text in the team list and Number in the first list. If the first list's format were still in force, the cell would probably be written as a number and read back as `1`. With the right format it must read back as `0001`, so the expected line is `-12|2001-05-17|0001`. The third team row repeats `张三`, a name that the first list also contains, so a text used on both sheets has to resolve correctly on each of them.

I keep the values themselves to kinds the file already trusts. `-12`, `0` and `2001-05-17` all occur in `Rows()`, and an empty cell between two filled ones occurs there too. `12.5` is a plain decimal like the existing `9.5`. A failure in the new checks should then point to the combination of two lists and not to some new number or date conversion. For the third team row, the null date must appear as `0|<null>|张三`.

`Titles()` only knows `Columns()` at present. I give it a parameter whose default is `Columns()`, so the existing calls keep their meaning and the team list can use the same function. A second function that builds titles would repeat the loop for no gain. `Columns()` is already used inside the function body, so it is certainly declared early enough to serve as the default argument.

The .xls and .xlsx checks are the same apart from how the file is created and opened, so I put the shared work into helpers. `WriteTwoLists` writes both lists but leaves `save()` to the caller, so that `ASSERT_TRUE` stops the test itself when saving fails. An assertion inside a helper would only leave the helper, and the test would go on to open a missing file. `ExpectTwoLists` checks the sheet names in order, then the titles and rows of each sheet, and adds the reader's name to its messages.

For .xls I run that check with both `XlsEngine::FreeXL` and `XlsEngine::Biff`. Two independent readers matter here because the file holds shared structures that each sheet refers to. If only our own reader agreed with our own writer, a common misunderstanding of those structures could go unnoticed. For .xlsx I open the file through `OpenImportSource` with the wizard's connection string. I leave the external converter out of the two-list case, since choosing a sheet there would rest on a further command-line option of that tool, while the import source addresses sheets by name.

The readers do not show formatting, so the record-level test needs the second list as well. I add a sheet `T` with the first team row to the workbook that test already writes. The header loop looks at each label whose row number is 0, and such labels exist on both sheets. The count therefore goes from 6 to 9, and the bold and centred checks inside the loop now apply to the three new titles too.

The column records follow the sheets in stream order, so I extend `wantFormat` and `wantAlign` instead of building a second pair of arrays. For index 6, which is the first team column, the test now expects `0.00_)` and alignment code 3. The first column of the first sheet has `@` and code 1, so a carried-over format would fail at once. The existing six entries keep their values and positions, and the weight check in the same loop covers the new columns as well.

A flat list of nine records has one weakness: it would not by itself tell two sheets of six and three columns from one sheet of nine. I close that by reading the column number at offset 0 of each record. It must be 0 to 5 for the first six records and 0 to 2 for the last three. The alternative is to split the stream at the start of each sheet and repeat the whole loop per sheet, which means more scanner code for the same answer.

The long list is the other place where leftover state matters, because it is where the writer makes up names. The test writes 140000 rows, and at no more than 65535 rows per sheet that fills two sheets and leaves 8930 rows for the third. A list called `Teams` begun after that must appear as `Teams$`. If the writer kept the old base name, the new sheet would come out under a name derived from `List`. Adding the second list to this test avoids writing another 140000 rows in a separate one.

That test walks over all of `source->tableNames()` and expects the running row number in the first column of every sheet. With a fourth sheet of another layout the loop would fail on the team rows. I therefore name the three expected parts once, compare the table names with those parts plus `Teams$`, and loop over the parts only. No check on the long list gets weaker: the names and their order are still compared exactly, and `seen` must still equal `total`. The team sheet is then checked after the loop, for each engine.

I deliberately give the two lists different names throughout. What a second list with an already used name should be called is a separate question about sheet naming, and the writer interface does not state the exact result. The checks I add rest on what it does state: a worksheet per `beginSheet`, a header row on it, and a format and alignment for each whole column. I expect them to pass with the writers as they stand, and the test program still has to be run to confirm that.

@@ -62,11 +62,66 @@
     };
 }
 
-QStringList Titles()
+// The column titles of a list, by default those of Columns().
+QStringList Titles(const QList<ExportColumn>& columns = Columns())
 {
     QStringList t;
-    for (const auto& c : Columns()) t << c.title;
+    for (const auto& c : columns) t << c.title;
     return t;
+}
+
+// A second list for workbooks that hold more than one. At each position its format and alignment
+// differ from those of Columns(), so anything carried over from the first sheet shows.
+QList<ExportColumn> TeamColumns()
+{
+    return {
+        {QStringLiteral("平均分"), ExportAlignment::Right, ExportFormat::Number},
+        {QStringLiteral("成立日期"), ExportAlignment::Center, ExportFormat::Date},
+        {QStringLiteral("单位"), ExportAlignment::Left, ExportFormat::Text},
+    };
+}
+
+QList<QStringList> TeamRows()
+{
+    // 0001 stands in a Text column where the first list has a Number column, and 张三 is a text
+    // that the first list contains too.
+    return {
+        {QStringLiteral("12.5"), QStringLiteral("1985-10-01"), QStringLiteral("北京队")},
+        {QStringLiteral("-12"), QStringLiteral("2001-05-17"), QStringLiteral("0001")},
+        {QStringLiteral("0"), QString(), QStringLiteral("张三")},
+    };
+}
+
+// Checks the sheet `name` against TeamRows().
+void ExpectTeamSheet(ImportSource& source, const QString& name)
+{
+    const QStringList expected{
+        QStringLiteral("12.5|1985-10-01|北京队"),
+        QStringLiteral("-12|2001-05-17|0001"),
+        QStringLiteral("0|<null>|张三"),
+    };
+    auto t = source.openTable(name);
+    EXPECT_EQ(t->fieldNames(), Titles(TeamColumns())) << source.readerName().toStdString();
+    EXPECT_EQ(TableLines(*t), expected) << source.readerName().toStdString();
+}
+
+// Writes Rows() and TeamRows() to one workbook, each on its own sheet. The caller saves it.
+void WriteTwoLists(SpreadsheetWriter& w)
+{
+    w.beginSheet(QStringLiteral("名单"), Columns());
+    for (const auto& r : Rows()) w.addRow(r);
+    w.beginSheet(QStringLiteral("单位"), TeamColumns());
+    for (const auto& r : TeamRows()) w.addRow(r);
+}
+
+// Checks a workbook written by WriteTwoLists: the sheets in order, and the cells of both.
+void ExpectTwoLists(ImportSource& source)
+{
+    EXPECT_EQ(source.tableNames(), (QStringList{QStringLiteral("名单$"), QStringLiteral("单位$")})) << source.readerName().toStdString();
+    auto t = source.openTable(QStringLiteral("名单$"));
+    EXPECT_EQ(t->fieldNames(), Titles()) << source.readerName().toStdString();
+    EXPECT_EQ(TableLines(*t), ExpectedLines()) << source.readerName().toStdString();
+    ExpectTeamSheet(source, QStringLiteral("单位$"));
 }
 
 TEST(XlsWriter, FreeXlAndOurReaderSeeTheWrittenCells)
@@ -87,6 +142,20 @@
         EXPECT_EQ(t->fieldNames(), Titles()) << source->readerName().toStdString();
         const QStringList lines = TableLines(*t);
         EXPECT_EQ(lines, ExpectedLines()) << source->readerName().toStdString();
+    }
+}
+
+TEST(XlsWriter, TwoListsGetTheirOwnSheets)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("two.xls"));
+    auto w = CreateXlsWriter(file);
+    WriteTwoLists(*w);
+    ASSERT_TRUE(w->save()) << w->errorText().toStdString();
+
+    for (XlsEngine engine : {XlsEngine::FreeXL, XlsEngine::Biff}) {
+        auto source = OpenXls(file, true, engine);
+        ExpectTwoLists(*source);
     }
 }
 
@@ -120,6 +189,8 @@
     auto w = CreateXlsWriter(file);
     w->beginSheet(QStringLiteral("S"), Columns());
     w->addRow(Rows().first());
+    w->beginSheet(QStringLiteral("T"), TeamColumns());
+    w->addRow(TeamRows().first());
     ASSERT_TRUE(w->save());
 
     std::vector<QByteArray> fonts, xfs;
@@ -156,15 +227,20 @@
         EXPECT_EQ(alignOfXf(xf), 2);
         ++headerCells;
     }
-    EXPECT_EQ(headerCells, 6);
-    // Every column: its alignment and number format for the whole column.
+    // Six titles on the first sheet and three on the second.
+    EXPECT_EQ(headerCells, 9);
+    // Every column: its alignment and number format for the whole column. The first six entries
+    // belong to Columns(), the last three to TeamColumns().
     const QStringList wantFormat{QStringLiteral("@"), QStringLiteral("@"), QStringLiteral("0.00_)"), QStringLiteral("yyyy-mm-dd;@"),
-                                 QStringLiteral("hh:mm:ss;@"), QStringLiteral("yyyy-mm-dd hh:mm:ss;@")};
+                                 QStringLiteral("hh:mm:ss;@"), QStringLiteral("yyyy-mm-dd hh:mm:ss;@"),
+                                 QStringLiteral("0.00_)"), QStringLiteral("yyyy-mm-dd;@"), QStringLiteral("@")};
     // These codes follow Columns(): Left, Left, Right, Center, Right, Left give 1, 1, 3, 2, 3, 1,
-    // while the centred header cells above use 2.
-    const int wantAlign[] = {1, 1, 3, 2, 3, 1};
-    ASSERT_EQ(colinfo.size(), 6u);
-    for (int c = 0; c < 6; ++c) {
+    // and TeamColumns(): Right, Center, Left give 3, 2, 1. The centred header cells above use 2.
+    const int wantAlign[] = {1, 1, 3, 2, 3, 1, 3, 2, 1};
+    ASSERT_EQ(colinfo.size(), 9u);
+    for (int c = 0; c < 9; ++c) {
+        // The column number at offset 0 starts again at 0 on the second sheet.
+        EXPECT_EQ(qFromLittleEndian<uint16_t>(colinfo[size_t(c)].data.constData()), c < 6 ? c : c - 6) << c;
         const int xf = qFromLittleEndian<uint16_t>(colinfo[size_t(c)].data.constData() + 6);
         const int fmt = formatOfXf(xf);
         // Format index 49 is taken as the text format @. Any other index is looked up among the
@@ -193,17 +269,21 @@
     const int total = 140000;
     for (int i = 0; i < total; ++i)
         w->addRow({QString::number(i), QStringLiteral("r%1").arg(i), QString::number(i * 0.25), QStringLiteral("x%1").arg(i % 1000)});
+    // A list begun after the continuation sheets gets a sheet under its own name.
+    w->beginSheet(QStringLiteral("Teams"), TeamColumns());
+    for (const auto& r : TeamRows()) w->addRow(r);
     ASSERT_TRUE(w->save());
     // Over 7 MB: the allocation table needs DIFAT sectors.
     EXPECT_GT(QFileInfo(file).size(), 109LL * 128 * 512);
 
     for (XlsEngine engine : {XlsEngine::FreeXL, XlsEngine::Biff}) {
         auto source = OpenXls(file, true, engine);
-        ASSERT_EQ(source->tableNames(), (QStringList{QStringLiteral("List$"), QStringLiteral("List (2)$"), QStringLiteral("List (3)$")}));
-        // seen counts rows across all sheets, so each sheet must continue the numbering where the
-        // previous one stopped.
+        const QStringList parts{QStringLiteral("List$"), QStringLiteral("List (2)$"), QStringLiteral("List (3)$")};
+        ASSERT_EQ(source->tableNames(), parts + QStringList{QStringLiteral("Teams$")});
+        // seen counts rows across the sheets of the long list, so each of them must continue the
+        // numbering where the previous one stopped.
         qint64 seen = 0;
-        for (const QString& name : source->tableNames()) {
+        for (const QString& name : parts) {
             auto t = source->openTable(name);
             EXPECT_EQ(t->fieldNames(), (QStringList{QStringLiteral("n"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
             EXPECT_LE(t->rowCount(), 65535);
@@ -216,6 +296,7 @@
             }
         }
         EXPECT_EQ(seen, total) << source->readerName().toStdString();
+        ExpectTeamSheet(*source, QStringLiteral("Teams$"));
     }
 }
 
@@ -261,6 +342,18 @@
     EXPECT_TRUE(csv.contains(QStringLiteral(",缺考,unknown,23:59:59"))) << csv.right(300).toStdString();
 }
 
+TEST(XlsxWriter, TwoListsGetTheirOwnSheets)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("two.xlsx"));
+    auto w = CreateXlsxWriter(file);
+    WriteTwoLists(*w);
+    ASSERT_TRUE(w->save()) << w->errorText().toStdString();
+
+    auto source = OpenImportSource(WizardConnectionString(file));
+    ExpectTwoLists(*source);
+}
+
 TEST(CsvWriter, QuotingRule)
 {
     struct Case {
